The precision table says how large a view's errors are but not where in the picture they lie, so a bad percentile leaves the reader searching by eye. `--compare` has the same gap. Add two options that show the place. `--map DIR` should save one picture a view, coloured by each pixel's error. `--worst N` should list up to N of the largest errors with their position and both colours, without one bad patch filling the list. Both should also work in front of `--compare`. Without these options, the output stays as it is today.

The tool computes an error for each pixel and then reduces the errors to a few figures. For a view these are the sky mean, the terrain mean, the terrain 99th percentile, the share of pixels within 8/255 and the terrain share. `compareImages` does the same with a mean, a 99th percentile, a maximum and two shares. None of these figures carries a position, so a reader who sees a poor one cannot tell whether the fault sits on the horizon, in one patch or over the whole ground.

The information already exists when the figures are printed. In the view loop, `e.all` receives one value per pixel, row by row from the bottom left, which makes it a complete error picture. In `compareImages`, `errors` is the same thing with the top row first. What is missing is a way to show either vector as a picture or as a list.

For the picture I use `saveFrameImage` with a `FrameCapture` that I fill myself. The tool already writes its `--png` files through that function, and a `FrameCapture` holds 8-bit RGB with the bottom row first, which is the order of `e.all`. An image writer of my own would only duplicate it.

I colour by bands rather than by a smooth ramp. With a ramp from 0 to 255, an error of 5 would look almost black, although the table treats 8 as its limit. The bands double from 1 to 32, and green ends at 8, so yellow, orange and red pixels are the ones outside the share that the table prints. The last band takes whatever the earlier ones do not. Because the test is written as not `error <= limit`, an error that is not a number also ends up red instead of passing as black.

The list needs more care than taking the N largest values. Errors tend to cluster, so the five worst pixels would probably be neighbours and tell the reader one thing five times. I therefore sort all pixels by error and pass over a candidate that lies less than 16 columns and less than 16 rows from one already listed. The list ends early at the first error of 0, so two identical pictures list no pixels. The sort is stable, so equal errors come out in the same order on every run.

Take two 640x360 pictures that differ only in a 12x12 block at columns 100 to 111 and rows 50 to 61 from the top, where the error is 40. The block is 144 of 230400 pixels. Today `--compare` prints a mean of 0.025, a 99th percentile of 0, a maximum of 40 and 99.94 % within 8/255. The reader learns that something is off by 40 but not where it is.

With `--map` and `--worst 5` in front, that line of figures is the same. The map is black with one red block, since 40 lies above the orange limit of 32. The list has a single line, for pixel 100,61, because the other 143 pixels are all too close to it. That pixel comes first because the errors are stored from the bottom row up, and row 61 is the block's lowest.

For a smaller case, take the pixel that the comment in `compareImages` describes, (10, 200, 30) against (12, 195, 30). Its error is 5 before and after. On the map it is green, because 5 is above 4 and not above 8.

Row order is the easiest thing to get wrong here. `stbi_load` gives the top row first, while the map takes the bottom row first. I make `compareImages` collect its errors from the last row upwards, so that both users of the new helpers hand over the same order. The figures do not depend on the order: the percentile sorts its copy, and the mean sums whole numbers in double. The list prints rows counted from the top, because that is how picture viewers count, and the lookup back into the loaded pictures turns the row round again.

For a listed pixel of a view I want the exact colour as well as the error, and on terrain the world position and the distance from the camera, since precision loss depends on both. Keeping a colour for every pixel would waste memory for a handful of lines. Instead I move the evaluation of one pixel into `exactColour`, which the main loop and the list both call. It uses the same w test, the same world position and the same ray through the pixel centre as the present nested loops, so the table's values do not move. With `--against`, `colours` already holds the other picture, so the list shows that picture's colour beside the exact one.

File names need a small change too. The `--png` branch replaces spaces and commas in the view's name on the spot, and the map needs the same treatment. I move it into `pictureFile`, which gives the same `--png` names as today. A map's name ends in `-errors`, so both options can point at the same folder without overwriting each other. For `--compare` the map is `compare-errors.png`.

On the command line, `--compare` returns as soon as the loop meets it, and later arguments are ignored. I keep that rule rather than parse everything first, because an invocation with trailing arguments works today and should keep its meaning. The two options therefore count only when they stand in front, and the header comment and the usage text both say so. `--worst` takes a number above 0; anything else ends in the usage message with exit code 2, like an unreadable `--size`.

A map that cannot be written should not pass silently in a script. `saveFrameImage` reports the reason on standard error when it is given no string for it, and I turn its false into exit status 1. The remaining views are still drawn and tabulated first. The `--png` branch ignores that result today, and I leave it so, because its exit status is not part of this need.

A test should run `--compare` on two small pictures with one differing block placed off centre. It should check the listed position, the number of lines and the colour of a map pixel inside the block, which together would catch a flipped row. A second case with identical pictures should list no pixels and give an all-black map. A run without either option should print exactly what it prints now.

@@ -7,6 +7,12 @@
 //                                              this build's positions against another
 //                                              picture of the same view (e.g. an older build's)
 //   frame_precision --compare A.png B.png      two pictures of one view, pixel by pixel
+//   [--map DIR] [--worst N]                    in front of any of these: where the errors lie
+//
+// --map saves NAME-errors.png for each view (compare-errors.png for --compare), every pixel
+// coloured by its error: black up to 1/255, dark blue to 2, light blue to 4, green to 8, yellow
+// to 16, orange to 32, red beyond. --worst lists up to N of the largest errors, spread over the
+// picture, each with its pixel (counted from the top left) and both colours.
 //
 // A pixel's error is the largest of its three channels' differences, in 1/255 steps. Terrain
 // pixels are shaded exactly at the position the terrain pass left in the buffer; sky pixels
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
 #include "platform/gl.h"
 #include "platform/platform.h"
 #include "render/core/frame_view.h"
+#include "render/frame_capture.h"
 #include "terrain/noise.h"
 #include "tests/reference/shading_reference.h"
 
@@ -60,9 +68,70 @@
     return v.empty() ? 100 : 100.0 * double(n) / double(v.size());
 }
 
+// The error map's colours: an error takes the first band whose limit it does not exceed, or the
+// last one. Green ends at 8, the limit of the table's share.
+struct ErrorBand {
+    float limit;
+    unsigned char rgb[3];
+};
+constexpr ErrorBand errorBands[] = {
+    {1, {0, 0, 0}},      {2, {0, 0, 110}},    {4, {0, 110, 255}}, {8, {0, 190, 0}},
+    {16, {255, 230, 0}}, {32, {255, 130, 0}}, {255, {255, 0, 0}},
+};
+
+// The PNG of that name in folder: "10000, low" becomes "10000_-low.png".
+std::string pictureFile(const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::replace(name.begin(), name.end(), ',', '_');
+    return folder + "/" + name + ".png";
+}
+
+// errors holds one value a pixel, bottom row first. False when the picture cannot be written, with
+// the reason on standard error.
+bool saveErrorMap(const std::vector<float>& errors, int width, int height,
+                  const std::string& file) {
+    FrameCapture map;
+    map.width = width;
+    map.height = height;
+    map.rgb.reserve(errors.size() * 3);
+    for (float error : errors) {
+        const ErrorBand* band = errorBands;
+        // Written as a negation, so an error that is not a number ends in the last band.
+        while (band + 1 < std::end(errorBands) && !(error <= band->limit)) ++band;
+        map.rgb.insert(map.rgb.end(), band->rgb, band->rgb + 3);
+    }
+    return saveFrameImage(map, file.c_str(), nullptr);
+}
+
+// Lists up to count of the largest errors (bottom row first), largest first; describe(i) prints
+// what is known of pixel i. A pixel less than 16 columns and 16 rows from a listed one is passed
+// over, so one bad patch does not fill the list; a pixel without an error is not listed.
+template <typename Describe>
+void printWorst(const std::vector<float>& errors, int width, int height, int count,
+                Describe describe) {
+    if (count == 0) return;
+    std::vector<size_t> order(errors.size()), listed;
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return errors[a] > errors[b]; });
+    for (size_t i : order) {
+        if (int(listed.size()) == count || errors[i] <= 0) break;
+        const int x = int(i % width), y = int(i / width);
+        const bool crowded = std::any_of(listed.begin(), listed.end(), [&](size_t l) {
+            return std::abs(x - int(l % width)) < 16 && std::abs(y - int(l / width)) < 16;
+        });
+        if (crowded) continue;
+        listed.push_back(i);
+        // Picture viewers count rows from the top.
+        std::printf("  %d,%d  off %.1f/255  ", x, height - 1 - y, errors[i]);
+        describe(i);
+        std::printf("\n");
+    }
+}
+
 // Both pictures are loaded as three channels whatever their files hold; a failed load or a size
-// mismatch returns 1 without printing a table.
-int compareImages(const char* a, const char* b) {
+// mismatch returns 1 without printing a table, an error map that cannot be written 1 after it.
+int compareImages(const char* a, const char* b, const std::string& mapFolder, int worst) {
     int wa, ha, wb, hb, n;
     unsigned char* pa = stbi_load(a, &wa, &ha, &n, 3);
     unsigned char* pb = stbi_load(b, &wb, &hb, &n, 3);
@@ -73,18 +142,29 @@
     std::vector<float> errors;
     // A pixel's error is its largest channel difference: (10, 200, 30) against (12, 195, 30) gives
     // 5.
-    for (int i = 0; i < wa * ha; ++i) {
-        int e = 0;
-        for (int c = 0; c < 3; ++c) e = std::max(e, std::abs(pa[3 * i + c] - pb[3 * i + c]));
-        errors.push_back(float(e));
+    // The pictures start at the top row, the errors at the bottom one, as the map takes them.
+    for (int y = ha - 1; y >= 0; --y) {
+        for (int i = y * wa; i < (y + 1) * wa; ++i) {
+            int e = 0;
+            for (int c = 0; c < 3; ++c) e = std::max(e, std::abs(pa[3 * i + c] - pb[3 * i + c]));
+            errors.push_back(float(e));
+        }
     }
     std::printf(
         "mean %.3f/255  p99 %.0f/255  max %.0f/255  within 8/255 %.2f %%  identical %.2f %%\n",
         mean(errors), percentile(errors, 0.99), percentile(errors, 1.0), within(errors, 8),
         within(errors, 0));
+    const bool saved = mapFolder.empty() ||
+                       saveErrorMap(errors, wa, ha, pictureFile(mapFolder, "compare-errors"));
+    printWorst(errors, wa, ha, worst, [&](size_t i) {
+        const size_t at = (size_t(ha) - 1 - i / wa) * wa + i % wa;
+        const unsigned char* ca = &pa[3 * at];
+        const unsigned char* cb = &pb[3 * at];
+        std::printf("first %d,%d,%d  second %d,%d,%d", ca[0], ca[1], ca[2], cb[0], cb[1], cb[2]);
+    });
     stbi_image_free(pa);
     stbi_image_free(pb);
-    return 0;
+    return saved ? 0 : 1;
 }
 
 // One view to draw: name labels its table row and names its PNG, yaw and pitch are in degrees,
@@ -100,14 +180,17 @@
 
 int main(int argc, char** argv) {
     int width = 640, height = 360;
-    std::string pngFolder, against;
+    std::string pngFolder, mapFolder, against;
+    int worst = 0; // how many of the largest errors to list; 0: no list
     std::vector<Still> views;
     uint32_t ticks = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // --compare answers at once with the two following paths; every other argument is ignored.
-        if (arg == "--compare" && i + 2 < argc) return compareImages(argv[i + 1], argv[i + 2]);
+        // --compare answers at once with the two following paths; a --map and a --worst before it
+        // count, every other argument is ignored.
+        if (arg == "--compare" && i + 2 < argc)
+            return compareImages(argv[i + 1], argv[i + 2], mapFolder, worst);
         double v[5];
         // A value sscanf cannot read falls through to the usage message and exit code 2, with its
         // argument already consumed.
@@ -117,6 +200,12 @@
             pngFolder = argv[++i];
             continue;
         }
+        if (arg == "--map" && hasValue) {
+            mapFolder = argv[++i];
+            continue;
+        }
+        if (arg == "--worst" && hasValue && std::sscanf(argv[++i], "%d", &worst) == 1 && worst > 0)
+            continue;
         if (arg == "--against" && hasValue) {
             against = argv[++i];
             continue;
@@ -132,8 +221,9 @@
             views.push_back({argv[i], {v[0], v[1], v[2]}, float(v[3]), float(v[4])});
             continue;
         }
-        std::fprintf(stderr, "usage: frame_precision [--size WxH] [--png DIR] [--camera "
-                             "X,Y,Z,YAW,PITCH [--ticks MS] [--against FILE]] | --compare A B\n");
+        std::fprintf(stderr, "usage: frame_precision [--map DIR] [--worst N] "
+                             "([--size WxH] [--png DIR] [--camera "
+                             "X,Y,Z,YAW,PITCH [--ticks MS] [--against FILE]] | --compare A B)\n");
         return 2;
     }
 
@@ -197,6 +287,7 @@
     std::vector<unsigned char> colours(size_t(width) * height * 4);
     std::printf("%-14s %9s %9s %9s %11s %9s\n", "view", "sky mean", "terr mean", "terr p99",
                 "<= 8/255 %", "terrain %");
+    bool saved = true; // every error map asked for
     for (const Still& view : views) {
         const FrameView drawn =
             drawStillFrame(app, {view.position, view.yaw, view.pitch, 0}, view.ticks);
@@ -209,11 +300,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
         if (!pngFolder.empty()) {
-            std::string file = view.name;
-            // "10000, low" becomes "10000_-low".
-            std::replace(file.begin(), file.end(), ' ', '-');
-            std::replace(file.begin(), file.end(), ',', '_');
-            saveFrameImage(readBackFrame(app.views[0]), (pngFolder + "/" + file + ".png").c_str(),
+            saveFrameImage(readBackFrame(app.views[0]), pictureFile(pngFolder, view.name).c_str(),
                            nullptr);
         }
         // With --against, every view is judged on the other picture's colours but on this build's
@@ -227,33 +314,48 @@
         // The ticks are read as signed 32-bit and rounded through a float, as a drawn frame's time
         // would be: 1000 ticks give 3.0.
         const double time = float(double(int32_t(view.ticks)) * 0.003);
+        // Pixel i counts along the rows from the bottom left, as in both read-backs. A w above 0
+        // marks a terrain pixel; any other pixel is sky, judged along the ray through its centre.
+        const auto isTerrain = [&](size_t i) { return positions[i * 4 + 3] > 0; };
+        const auto worldAt = [&](size_t i) {
+            const float* p = &positions[i * 4];
+            return V3{origin.x + p[0], p[1], origin.y + p[2]};
+        };
+        const auto exactColour = [&](size_t i) {
+            if (isTerrain(i)) return referenceTerrainColour(worldAt(i), camera, time, width);
+            const V3 ray = referenceViewRay(double(i % width) + 0.5, double(i / width) + 0.5, width,
+                                            height, drawn.cameraMatrix);
+            return referenceSkyColour(ray, camera);
+        };
         Errors e;
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < width; ++px) {
-                const float* p = &positions[(size_t(py) * width + px) * 4];
-                const unsigned char* c = &colours[(size_t(py) * width + px) * 4];
-                float error;
-                // A w above 0 marks a terrain pixel; any other pixel is sky, judged along the ray
-                // through its centre.
-                if (p[3] > 0) {
-                    V3 world{origin.x + p[0], p[1], origin.y + p[2]};
-                    error =
-                        referenceColourError(c, referenceTerrainColour(world, camera, time, width));
-                    e.terrain.push_back(error);
-                } else {
-                    V3 ray =
-                        referenceViewRay(px + 0.5, py + 0.5, width, height, drawn.cameraMatrix);
-                    error = referenceColourError(c, referenceSkyColour(ray, camera));
-                    e.sky.push_back(error);
-                }
-                e.all.push_back(error);
-            }
+        for (size_t i = 0; i < size_t(width) * height; ++i) {
+            const float error = referenceColourError(&colours[i * 4], exactColour(i));
+            (isTerrain(i) ? e.terrain : e.sky).push_back(error);
+            e.all.push_back(error);
         }
         // Columns: sky mean, terrain mean, terrain 99th percentile, share of all pixels within
         // 8/255, and the terrain share of the image.
         std::printf("%-14s %9.3f %9.3f %9.1f %11.2f %9.1f\n", view.name.c_str(), mean(e.sky),
                     mean(e.terrain), percentile(e.terrain, 0.99), within(e.all, 8),
                     100.0 * double(e.terrain.size()) / double(e.all.size()));
-    }
-    return 0;
-}
+        if (!mapFolder.empty() &&
+            !saveErrorMap(e.all, width, height, pictureFile(mapFolder, view.name + "-errors")))
+            saved = false;
+        printWorst(e.all, width, height, worst, [&](size_t i) {
+            const unsigned char* c = &colours[i * 4];
+            const V3 exact = exactColour(i);
+            // As the picture shows it: clamped, in 1/255 steps.
+            const auto shown = [](double v) { return 255 * std::clamp(v, 0.0, 1.0); };
+            std::printf("picture %d,%d,%d  exact %.1f,%.1f,%.1f  ", c[0], c[1], c[2],
+                        shown(exact.x), shown(exact.y), shown(exact.z));
+            if (isTerrain(i)) {
+                const V3 at = worldAt(i);
+                std::printf("terrain at %.2f,%.2f,%.2f, %.1f away", at.x, at.y, at.z,
+                            std::hypot(at.x - camera.x, at.y - camera.y, at.z - camera.z));
+            } else {
+                std::printf("sky");
+            }
+        });
+    }
+    return saved ? 0 : 1;
+}
